When intro stops early or draws too little, the zoom, unlimited-speed and key-press tests can read past the end of what the run left behind: missing zoom frames, no credits lines, a nearly empty trace. That is undefined behaviour and may kill the whole test program. These tests should report an ordinary failure in such a case, with their present checks and expected values intact.

These tests read positions in vectors whose length depends on how far intro gets. As long as intro behaves, the elements exist. When intro regresses, which is when the tests matter, several reads have nothing under them. `zoom[177]` and `zoom[178]` follow `EXPECT_EQ(zoom, expected)`, which records a failure but lets the test continue. The unlimited-speed test calls `back()` on the `tex2` renders without knowing that there are any. The key-press tests do the same with the credits lines and the trace, and one of them indexes `run.trace.size() - 2`.

Two inputs show the effect. If the zoom stops after 100 frames, the comparison with `expected` fails as it should, but then `zoom[177]` reads outside the vector. With a size assertion in between, the test stops there and reports 100 against 178. If the trace of the scroller run holds a single line, `size() - 2` wraps around to the largest `size_t` value, and the index lands far outside the vector. With a required size of at least 2, the same run gives a plain failure. In both cases the undefined read could crash the process and take the results of the remaining tests with it.

The credits lookup needs more than an extra assertion. The lambda passed to `std::find_if` calls `events("credits").back()` itself, each time it meets a pause line. A complete run that ends during the picture has pause lines but no credits, so the first pause already dereferences the end of an empty vector. An `ASSERT_FALSE` inside the lambda would not work, because fatal assertions need a function that returns void. I therefore fetch the credits lines before the search, assert that there are some, and let the lambda capture the finished limit. The limit is still the tick of the last credits line plus 100, and the comparison stays strict, so the same pause is chosen. It also means that the credits lines are collected once and not again for each pause.

I use fatal assertions because continuing after a failed size check would perform the very read that I want to prevent. Turning the zoom comparison itself into `ASSERT_EQ` would also protect the indexes, but then a single wrong z value would hide the checks after it. A separate size check stops the test only when the indexes are really unusable. Its bound has to be strictly greater than 178: with exactly 178 values, `zoom[177]` is valid and `zoom[178]` is one past the end.

For a healthy run nothing changes. The zoom is expected to have 247 frames, the complete run writes credits lines, and a run that reaches its normal end leaves more than two trace lines. All expected values stay as they are, and no separate test of the guards is needed, since each one is an assertion on the real run.

@@ -156,6 +156,8 @@
     std::vector<int> zoom;
     for (size_t i = 1024; i < third.size(); ++i) zoom.push_back(third[i]->number("z"));
     EXPECT_EQ(zoom, expected);
+    // Guards the two indexes below, which a zoom cut short would not have.
+    ASSERT_GT(zoom.size(), 178u);
     // Index 177 is the last step of one, since 377 - 177 = 200; the next z, 199, is lowered to 198
     // before it is drawn.
     EXPECT_EQ(zoom[177], 200);
@@ -187,20 +189,26 @@
     ASSERT_EQ(flights.size(), 1024u);
     // The first flight and the end of the zoom fall in the same refresh, so three flights of 1024
     // frames and the zoom took no machine time.
-    EXPECT_EQ(flights.front()->tick, run.renders("tex2").back()->tick);
+    const auto flight_and_zoom = run.renders("tex2");
+    ASSERT_FALSE(flight_and_zoom.empty());
+    EXPECT_EQ(flights.front()->tick, flight_and_zoom.back()->tick);
     EXPECT_EQ(run.result.exit_status, 1);
 }
 
 TEST(IntroRun, KeyDuringThePauseAfterTheTurnCutsTheFlightsShort) {
+    const std::vector<TraceLine>& trace = complete_run().trace;
+    // A run that ends during the picture has pauses but no credits, so this is checked before the
+    // search.
+    const auto credits = complete_run().events("credits");
+    ASSERT_FALSE(credits.empty());
     // The first pause after the credits starts right behind the last credits line, and the one
     // wanted about 70 + 64 refreshes later, after the short pause and the turn. The limit of 100
     // lies between the two.
-    const auto turn_pause =
-        std::find_if(complete_run().trace.begin(), complete_run().trace.end(), [](const TraceLine& t) {
-            return t.event == "pause" &&
-                   t.number("began") > complete_run().events("credits").back()->tick + 100;
-        });
-    ASSERT_NE(turn_pause, complete_run().trace.end());
+    const long limit = credits.back()->tick + 100;
+    const auto turn_pause = std::find_if(trace.begin(), trace.end(), [limit](const TraceLine& t) {
+        return t.event == "pause" && t.number("began") > limit;
+    });
+    ASSERT_NE(turn_pause, trace.end());
     // The virtual clock makes both runs alike up to the key, so a tick from the complete run can
     // be used here. Ten refreshes in is well inside a pause of 140.
     const IntroRun run = run_intro({"--key-at=" + std::to_string(turn_pause->number("began") + 10)});
@@ -211,6 +219,7 @@
     EXPECT_EQ(run.renders("tex0").size(), 1u);
     EXPECT_EQ(run.renders("tex1").size(), 1u);
     EXPECT_EQ(run.renders("tex2").size(), 2u); // one flight frame and one zoom frame
+    ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.back().value("status"), "1");
 }
 
@@ -221,6 +230,8 @@
     // phases draw nothing, but text mode is still set.
     EXPECT_EQ(run.events("scroller").size(), 100u);
     EXPECT_TRUE(run.renders("tex3").empty());
+    // Guards the size() - 2 below, which would wrap around on a shorter trace.
+    ASSERT_GE(run.trace.size(), 2u);
     EXPECT_EQ(run.trace[run.trace.size() - 2].value("mode"), "3");
 }
 
